On Windows, a font can name a face that the system does not have, and the system then draws with a substitute. Our font record says nothing about what kind of face was wanted, so a missing fixed-pitch face can come back as a proportional one, and columns stop lining up. When the face name itself tells us the kind (fixed pitch, sans serif, serif or handwriting), the record should pass that on, including after the face of an existing font is changed. Names that tell us nothing should go on leaving the choice to the system.

The record that `makeRecord` fills follows LOGFONTA, and besides the face name that structure has a byte for pitch and family. `makeRecord` sets the output precision, the quality and the face name in its last lines, but not `pitchAndFamily`. That field defaults to 0 in `SNativeFontRecord`, and in LOGFONTA 0 means that the caller has no preference.

This does not matter while the requested face is installed. It matters when the face is missing, because font creation here does not fail: the system draws with a similar face instead. The family bits exist for that case, since they describe the general look of a face when the exact one is unavailable. With 0 in the byte, the system learns the wanted kind only from whatever it makes of the name.

The only source for the hint is the face name. The constructor and the setters take no family argument, and adding one would put the burden on every caller. Many names already say what they are, because they contain words such as "Mono", "Sans" or "Serif", or a classic name such as "Courier", "Times" or "Arial". I therefore derive the byte from the words of the name and leave it at 0 when no word is known.

I considered a table of complete face names. It would be more certain for each entry, but it would miss most faces that a user can type, and it would need a new row for every variant, such as a narrow or condensed cut. A short table of words covers those variants with thirteen entries.

A plain substring search would be simpler than comparing whole words, but it is wrong too often. A name that begins with "Monotype" contains "mono", yet it says nothing about fixed pitch. I split the name at blanks and hyphens and compare complete parts, so "Monotype" matches no row, while "Sans-Serif" still yields the word "Sans".

The order of the table carries meaning, because some names contain two known words. "Example Sans Mono" has both "Sans" and "Mono", and the fixed pitch is the property whose loss would be most visible, so the fixed-pitch words come first. "Example Sans Serif" has both "Sans" and "Serif" and must count as sans serif, so the sans words come before "serif". The first row that matches decides, and a comment at the table records this so that nobody sorts it alphabetically.

The comparison ignores case for the letters A to Z only. I do this with a small function rather than `std::tolower`, whose result depends on the locale of the host process. Face names are in the system's narrow encoding and may contain multibyte characters. Bytes outside A to Z pass through unchanged, so such a name simply fails to match unless one of its parts is a known word.

The values are the LOGFONTA constants combined into one byte. A serif face of variable pitch is 0x12, a sans serif face is 0x22, a fixed-pitch face is 0x31 and handwriting is 0x42. I write them as numbers with comments because the neighbouring lines already do so for the output precision and the quality, and because the Windows headers are not available on every platform that builds this code. On Linux the byte has no effect, since the font creation there does not use it.

`makeRecord` is not the only place that writes the face. `setFaceName` copies the new name straight into `m_record` and then calls `makeFont()`, without going through `makeRecord`. If only `makeRecord` set the family, a font changed from "Courier New" to "Times" would keep the fixed-pitch hint of its former face, which is worse than no hint. Both places therefore call one helper, `setRecordFace`, which writes the name and the family together.

Take "Courier New" as a first example. Today the record carries that name and a `pitchAndFamily` of 0. With the new lines the first part, "Courier", matches the first row, and the byte becomes 0x31. If `setFaceName("Times")` follows, the byte becomes 0x12, whereas today it stays 0 throughout. A name such as "Short" matches no row and keeps 0 in both versions.

The helper reads the family from the complete face, not from the copy in the record. `copyNativeFaceName` cuts the name to fit the fixed array, and in a long name the telling word is often the last one. Reading the full text keeps the hint even when "Mono" no longer fits into the record. An empty name gives an empty view, so the word loop does not run and the result is 0.

`setHeight` needs no new code. It patches only the height, so the family stays as the face left it, which is right because the size says nothing about the kind of face. Its comment does say that `setFaceName` does the same for the face, and that becomes incomplete once the family changes along with it, so I extend that sentence. I also mention the family in the description at the top, where the record is introduced.

A word can mislead, because a designer may call a face "Sans" although the font file declares another family. If that face is installed, its exact name should probably still win, given that the family is meant for the case where the name is not found. That still has to be checked on Windows with a few installed faces, above all for the fixed-pitch hint. What callers can notice directly is that `getRecord()` now returns a non-zero `pitchAndFamily` for recognised names, including 0x22 for the default face "Arial".

A test can check the record without depending on installed fonts. It should expect 0x31 for "Courier New" and for "Example Sans Mono", 0x22 for "Arial" and "Example Sans Serif", 0x12 for "Times", and 0 for "Short" and for a name beginning with "Monotype". A lower-case "courier" should give the same byte as "Courier". The most important case is `setFaceName`: going from "Courier New" to "Short" has to bring the byte back to 0, and a following `setHeight` has to leave it alone.

@@ -4,6 +4,9 @@
  * that changed, and then calls makeFont(), which replaces the native font. For that reason a
  * reference from getNativeFont() lasts only until the next change. A static default font, created
  * and released explicitly, is shared through reference counting.
+ *
+ * The record also carries the family of the face, as far as the words of its name tell it. The
+ * system can then choose a substitute of the same kind if it lacks the face.
  */
 #include "toolkit/graphics/CFont.h"
 
@@ -12,7 +15,10 @@
 #include "foundation/WrappingArithmetic.h"
 #include "values/Truncation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace Tessitor::GUI::Fonts {
 
@@ -27,6 +33,73 @@
 
 constexpr const char *defaultFace = "Arial";
 constexpr std::int32_t defaultSize = 11;
+
+// Pitch and family in one byte, with the numbers of LOGFONTA. They describe the kind of face that
+// is wanted, for the case that the system lacks the face itself.
+constexpr std::uint8_t unknownFamily = 0x00;  // leaves the choice to the system
+constexpr std::uint8_t romanFamily = 0x12;    // with serifs, variable pitch
+constexpr std::uint8_t swissFamily = 0x22;    // without serifs, variable pitch
+constexpr std::uint8_t modernFamily = 0x31;   // fixed pitch
+constexpr std::uint8_t scriptFamily = 0x42;   // like handwriting, variable pitch
+
+/// A word that tells the family of a face when it occurs in the name.
+struct SFamilyWord {
+    std::string_view word;  // in lower case
+    std::uint8_t pitchAndFamily;
+};
+
+// The first row that matches decides, so the order matters: "Sans Mono" has a fixed pitch, and
+// "Sans Serif" has no serifs.
+constexpr SFamilyWord familyWords[] = {
+    {"courier", modernFamily},
+    {"mono", modernFamily},
+    {"monospace", modernFamily},
+    {"monospaced", modernFamily},
+    {"console", modernFamily},
+    {"typewriter", modernFamily},
+    {"arial", swissFamily},
+    {"helvetica", swissFamily},
+    {"sans", swissFamily},
+    {"times", romanFamily},
+    {"serif", romanFamily},
+    {"script", scriptFamily},
+    {"handwriting", scriptFamily},
+};
+
+/// Lowers the letters A to Z only, whatever the host's locale.
+constexpr char lowered(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+/// True if one of the parts between blanks and hyphens is the word, in any case. Whole parts are
+/// compared, so "Monotype" does not count as "mono".
+bool containsWord(std::string_view face, std::string_view word) {
+    while (!face.empty()) {
+        const std::size_t end = std::min(face.find_first_of(" -"), face.size());
+        const std::string_view part = face.substr(0, end);
+        if (std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                       [](char left, char right) { return lowered(left) == right; }))
+            return true;
+        face.remove_prefix(std::min(end + 1, face.size()));
+    }
+    return false;
+}
+
+std::uint8_t pitchAndFamilyOf(std::string_view face) {
+    for (const SFamilyWord &row : familyWords)
+        if (containsWord(face, row.word))
+            return row.pitchAndFamily;
+    return unknownFamily;
+}
+
+/// Writes the face and the family that follows from its name, so that the two always agree.
+void setRecordFace(SNativeFontRecord &record, const CString &face) {
+    // copyNativeFaceName cuts the face to fit the record's fixed array. The family is taken from
+    // the whole name, since the word that tells it is often the last one.
+    copyNativeFaceName(record.faceName, face.getString());
+    record.pitchAndFamily = pitchAndFamilyOf(face.getString());
+}
 
 /// What a font of this library asks of the system. The numbers are those of LOGFONTA.
 SNativeFontRecord makeRecord(const CString &face, std::int32_t size, bool isItalic, bool isBold) {
@@ -38,8 +111,7 @@
     record.italic = isItalic ? 1 : 0;
     record.outputPrecision = 4;  // TrueType
     record.quality = 5;          // ClearType
-    // copyNativeFaceName cuts the face to fit the record's fixed array.
-    copyNativeFaceName(record.faceName, face.getString());
+    setRecordFace(record, face);
     return record;
 }
 
@@ -114,14 +186,15 @@
 void CFont::setHeight(std::int32_t size) {
     m_height = size;
     // Only the height in the record is patched, so underline, strike-out and the rest keep their
-    // values. setFaceName does the same for the face.
+    // values. setFaceName does the same for the face and the family that follows from its name.
     m_record.height = MathTools::wrappedDifference(0, size);
     makeFont();
 }
 
 void CFont::setFaceName(const CString &face) {
     m_faceName = face;
-    copyNativeFaceName(m_record.faceName, face.getString());
+    // The family changes with the face, so the font does not keep the hint of its former face.
+    setRecordFace(m_record, face);
     makeFont();
 }
 
